The local file list fixes its order when files are added. The File Manager copies and saves the files from first row to last, so that order matters. To change it today, a user has to remove rows and add them again, which loses the ID, type and mode set for them. Let the user move the selected rows with the keyboard: Alt+Up by one place towards the top, Alt+Down by one towards the bottom. Selection and focus should follow the rows, rows already against the edge should stay put, and the notify window should hear of a move that changed something.

SubclassProc handles two keys itself: a WM_KEYDOWN with VK_SPACE calls EditSelected, and one with VK_DELETE calls RemoveSelected. Apart from the cleanup on WM_NCDESTROY, any other message goes straight to the control's own procedure through CallWindowProcA. That covers changing a row and dropping it, but no key changes where a row stands.

The position matters because AllEntries reads rows 0 to count-1 in index order. The File Manager passes that result to ondfm::CopyFiles, so the row order is the transfer order. A user who wants one file to go first has to remove rows and add them again. A file added again starts from the default row, with ID 0, type 1 and a mode derived from its extension, so any edited properties have to be typed in a second time.

I choose Alt+Up and Alt+Down because many editors use them for moving lines, and because plain, Shift and Ctrl arrows already have navigation meanings in a list view. Keys pressed with Alt arrive as WM_SYSKEYDOWN, not WM_KEYDOWN, so the present condition cannot simply gain two more key codes. MoveStep does that recognition in one place: it checks the message, the KF_ALTDOWN bit and the key, and answers -1, 1 or 0.

Unlike Space and Delete, the move keys should not be swallowed. The system opens the window menu when Alt is released, unless its default handling has seen another key go down in between. If the subclass kept Alt+Up to itself, letting go of Alt would probably put the dialog into menu mode. I therefore pass the message to the old procedure first, keep its answer, and then move the rows. Space and Delete still return 0 without reaching the control.

For the move itself I use one rule: a selected row changes places with its neighbour in the direction of travel, provided that neighbour is not selected. For Alt+Up the walk goes from row 1 to the last row, and for Alt+Down from the last row but one to row 0. Walking from the leading edge means that the first row of a block makes room for the next. It also means that a block already touching the edge blocks itself, without a separate limit variable.

Take rows A, B, C, D with B and C selected. Under the present lines Alt+Up fails the WM_KEYDOWN test, goes to the control's procedure, and the order stays A, B, C, D. Under the new lines row 1 swaps with row 0, giving B, A, C, D, and then row 2 swaps with row 1, giving B, C, A, D with rows 0 and 1 selected. A second Alt+Up finds row 1 selected behind a selected row 0, so nothing moves and MoveSelectedRows returns false.

A selection with gaps follows the same rule. With A and C selected, Alt+Up leaves A at the top and moves C over B, giving A, C, B, D. The gap closes because A has nowhere to go. With B and C selected in the original list, Alt+Down swaps C with D first and then B with D, which gives A, D, B, C.

There are two ways to carry a row: as a TFILEENTRY through GetEntry and SetEntry, or as its text. I choose the text. A new file whose path is shorter than four characters gets an empty mode cell, and passing it through an entry would turn that cell into "normal". Moving a row should not rewrite what it says, so SwapRows takes both rows with GetRow and writes the same strings back.

That does have one consequence in GetRow. It reads the path up to ondfm::kRowPathMax characters and the other cells up to 63, so a longer cell is shortened in the control once its row moves. Entries are built from GetRow anyway, so what gets copied or saved is the same before and after. I still want the comment there to say so, since until now what was read from a row was written back to it only after an edit confirmed with OK.

SetRow is private, and the header has no member for moving rows, so the new helpers live in the unnamed namespace and work through the public interface. They do need to write a row, so the loop that sets the four cells becomes WriteRow, which takes the window as a parameter, and SetRow calls it. This keeps a single place that writes the cells in column order. The comment on kColumnCount has to name WriteRow now, because that is where the four cells are written.

Text alone is not enough. If selection stayed at the old index, a second press would move the wrong file. SwapRows therefore exchanges LVIS_SELECTED and LVIS_FOCUSED as well, and moves the selection mark when it sits on either row, so that a later Shift selection starts from the file the user expects. Rows are inserted with LVIF_TEXT only, so there is no item data to carry. After the walk, LVM_ENSUREVISIBLE brings the first row that moved into view, which is the leading edge of the move.

On failure, SwapRows reads both rows before it writes either, so a failed allocation while reading cannot leave one file listed twice and another lost. The existing catch in SubclassProc then ends the key. Swaps completed earlier in the same press stay in place, and Notify is skipped in that rare case, which I accept because the list is still whole.

Notify is called only when at least one swap took place, so holding Alt+Up with the block already at the top does not keep sending the message. It runs between Enter and Leave, as it does for the other two keys, because the receiver is the host's side of the program and I do not want to assume what it does. The value returned after Leave is a local, so nothing of self is touched there. The class comment at the top has to mention the new keys and the move notification.

A test should create a real list view, attach the object, add four files and send WM_SYSKEYDOWN with the Alt bit set. It should pin down the two block examples, the gapped selection, the state of the moved rows, and an unchanged empty mode cell. It should also count notifications: one for a press that moves rows, none for a press against the edge or with nothing selected. Last, WM_SYSKEYDOWN for VK_UP without the Alt bit must leave the order alone.

@@ -2,8 +2,9 @@
  * Keeps a local-file list control in step with TFILEENTRY records: each row's four cells become an
  * entry through ondfm::EntryFromRow and are written back from ondfm::RowFromEntry or DefaultRow.
  * Attach stores this object as a window property and subclasses the control, so SubclassProc can
- * find the object when Space or Delete is pressed. Detach or WM_NCDESTROY undoes both. Edits and
- * removals end with Notify, which sends the configured message only when both a notify window and
+ * find the object when Space or Delete is pressed, or Alt+Up or Alt+Down, which move the selected
+ * rows by one place. Detach or WM_NCDESTROY undoes both. Edits, removals and moves that changed
+ * the order end with Notify, which sends the configured message only when both a notify window and
  * a nonzero message are set.
  */
 #include "filemanager/win32/LocalListCtrl.h"
@@ -24,8 +25,76 @@
     {"File type", LVCFMT_RIGHT, 50},
     {"File mode", LVCFMT_RIGHT, 50},
 };
-// Must match the entries of kColumns and the four cells that SetRow writes.
+// Must match the entries of kColumns and the four cells that WriteRow writes.
 const int kColumnCount = 4;
+
+// What a row carries besides its text, and takes along when it moves.
+const UINT kRowStateMask = LVIS_SELECTED | LVIS_FOCUSED;
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other message. Keys pressed with Alt arrive as
+// WM_SYSKEYDOWN.
+int MoveStep(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_SYSKEYDOWN || !(HIWORD(lParam) & KF_ALTDOWN)) return 0;
+    if (wParam == VK_UP) return -1;
+    return wParam == VK_DOWN ? 1 : 0;
+}
+
+void WriteRow(HWND list, int row, const TFMROW& text) {
+    const std::string* columns[] = {&text.path, &text.fileId, &text.fileType, &text.fileMode};
+    for (int i = 0; i < kColumnCount; ++i) {
+        LVITEMA item = {};
+        item.iSubItem = i;
+        item.pszText = const_cast<char*>(columns[i]->c_str());
+        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+UINT RowState(HWND list, int row) {
+    return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, kRowStateMask));
+}
+
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = kRowStateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Exchanges text, selection, focus and selection mark of two rows. Both are read before either is
+// written, so a failed allocation cannot lose a row.
+void SwapRows(const COndFMLocalListCtrl& list, int from, int to) {
+    HWND window = list.GetSafeHwnd();
+    const TFMROW moved = list.GetRow(from);
+    const TFMROW displaced = list.GetRow(to);
+    const UINT movedState = RowState(window, from);
+    const UINT displacedState = RowState(window, to);
+    const int mark = static_cast<int>(SendMessageA(window, LVM_GETSELECTIONMARK, 0, 0));
+    WriteRow(window, to, moved);
+    WriteRow(window, from, displaced);
+    SetRowState(window, to, movedState);
+    SetRowState(window, from, displacedState);
+    if (mark == from) SendMessageA(window, LVM_SETSELECTIONMARK, 0, to);
+    else if (mark == to) SendMessageA(window, LVM_SETSELECTIONMARK, 0, from);
+}
+
+// Moves every selected row by step (-1 or 1) unless the edge or a selected row that stays is in
+// the way. The walk starts at the leading edge, so the rows of a block make room for each other.
+// Returns whether any row moved.
+bool MoveSelectedRows(const COndFMLocalListCtrl& list, int step) {
+    HWND window = list.GetSafeHwnd();
+    const int count = list.RowCount();
+    int first = -1;
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!(RowState(window, row) & LVIS_SELECTED)) continue;
+        if (RowState(window, row + step) & LVIS_SELECTED) continue;
+        SwapRows(list, row, row + step);
+        if (first < 0) first = row + step;
+    }
+    if (first < 0) return false;
+    SendMessageA(window, LVM_ENSUREVISIBLE, first, FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -66,19 +135,29 @@
     // Read before handling, because WM_NCDESTROY clears the member and a key handler may delete
     // self.
     WNDPROC old = self->m_pOldProc;
-    // Space and Delete are consumed here and never reach the control's own procedure. After Leave,
-    // only a constant is returned, so nothing of self is touched.
-    if (msg == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_DELETE)) {
+    // Space and Delete are consumed here and never reach the control's own procedure. Alt+Up and
+    // Alt+Down go there first, because the system opens the window menu on the release of Alt
+    // unless it saw another key go down. After Leave, only a local value is returned, so nothing
+    // of self is touched.
+    const int step = MoveStep(msg, wParam, lParam);
+    if (step != 0 || (msg == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_DELETE))) {
+        LRESULT answer = 0;
         CFMKeepAlive_0* keepAlive = self->m_pKeepAlive;
         if (keepAlive) keepAlive->Enter();
         try {
-            if (wParam == VK_SPACE) self->EditSelected();
-            else self->RemoveSelected();
+            if (step != 0) {
+                answer = CallWindowProcA(old, hwnd, msg, wParam, lParam);
+                if (MoveSelectedRows(*self, step)) self->Notify();
+            } else if (wParam == VK_SPACE) {
+                self->EditSelected();
+            } else {
+                self->RemoveSelected();
+            }
         } catch (...) {
             // nothing leaves a window procedure
         }
         if (keepAlive) keepAlive->Leave();  // self may be gone now
-        return 0;
+        return answer;
     }
     if (msg == WM_NCDESTROY) {
         // The control goes before the dialog object: unhook on the way.
@@ -101,7 +180,8 @@
 }
 
 // Without a window the row comes back empty. The path cell is read up to ondfm::kRowPathMax
-// characters and the other cells up to 63.
+// characters and the other cells up to 63. Moving a row writes back what is read here, so a longer
+// cell is then cut in the control as well.
 TFMROW COndFMLocalListCtrl::GetRow(int row) const {
     TFMROW text;
     if (!m_hWnd) return text;
@@ -113,15 +193,7 @@
 }
 
 // The row must already exist. Callers check m_hWnd, since this method does not.
-void COndFMLocalListCtrl::SetRow(int row, const TFMROW& text) {
-    const std::string* columns[] = {&text.path, &text.fileId, &text.fileType, &text.fileMode};
-    for (int i = 0; i < kColumnCount; ++i) {
-        LVITEMA item = {};
-        item.iSubItem = i;
-        item.pszText = const_cast<char*>(columns[i]->c_str());
-        SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
-}
+void COndFMLocalListCtrl::SetRow(int row, const TFMROW& text) { WriteRow(m_hWnd, row, text); }
 
 // Inserts at index RowCount(), the end of the list. The -1 that LVM_INSERTITEMA returns on failure
 // makes AddFile and AddEntry skip the row.
@@ -179,7 +251,8 @@
     TFILEENTRYLIST entries;
     int count = RowCount();
     entries.resize(static_cast<size_t>(count));
-    // Reads rows 0 to count-1 in index order; an empty list gives an empty vector.
+    // Reads rows 0 to count-1 in index order, which the user arranges with Alt+Up and Alt+Down; an
+    // empty list gives an empty vector.
     for (int i = 0; i < count; ++i) GetEntry(i, &entries[static_cast<size_t>(i)]);
     return entries;
 }
